The tests for HostPaths never exercise short names that the host file system itself keeps. HostPaths accepts a reader for such names, yet no test gives it one with known answers, so a mistake there would pass unnoticed.

Please cover a kept name that is usable, one that is not a valid 8.3 name, one that another file in the folder already has, and a file for which the host keeps none. Both listing modes should agree, and paths should convert through a kept name. Also cover a host that keeps no short names at all.

HostPaths takes a DosNameReader as its second constructor argument, with host::ReadNtfsDosName as the default. The reader returns 1 with a name, 0 when a file has none, and -1 when the file system keeps no such names at all. HostPaths promises to use a name from the reader when it is a valid 8.3 name that no other entry has, and to generate one otherwise. That is a real decision with several outcomes, and the tests do not pin any of them down.

The cause is simple. The Short helper always goes through the fixture's paths_, and the short names the tests expect, such as PROGRA~1 and PROGRA~4, are generated ones. On an ordinary temporary folder the default reader probably finds nothing, so whatever it would contribute depends on the machine running the tests. The branch that accepts a host name needs a reader whose answers the test controls.

I want that reader to be a small fixture helper, Reader, which answers from a table keyed by file name. It takes the last component of the host path it is asked about, so the table stays readable and does not depend on the temporary folder. A file that is not in the table gets 0. The alternative is to write real ntfs-3g attributes and use the default reader, but that would need a particular mounted file system, and it would test the host layer rather than the choice HostPaths makes.

One folder can hold every outcome of the normal case. "annual report.text" is given REPORT.TXT, which is valid and free, so it should be used as it stands. "clashing name.text" is given TAKEN.TXT while a file of that name is in the same folder, so it should fall back to CLASHI~1.TEX. "invalid name.text" is given NOT VALID.TXT, which contains a blank, so it should become INVALI~1.TEX. "unnamed file.text" has no table entry and should become UNNAME~1.TEX. The long names differ in their first six letters, so each generated name ends in ~1 and no expectation depends on numbering order.

For "annual report.text" the difference is easy to see. With a reader that finds nothing, the short name is ANNUAL~1.TEX; with the table it is REPORT.TXT. I also check that ANNUAL~1.TEX then gives ERROR_FILE_NOT_FOUND, because an entry should have one short name and not a generated one beside the one the host keeps.

A short name only matters if paths can use it, so the same test goes through Resolve, ShortPath and LongPath. The lower-case path c:\docs\report.txt must reach the long-named file, and the two conversions must turn REPORT.TXT into the long name and back. C:\docs\TAKEN.TXT must still reach the file that really has that name, which is the harm a badly handled clash would do. All of this runs once with kChecked and once with kSnapshot, each on a fresh HostPaths, since the two modes obtain their folder listings differently and should not differ in the names they give.

The -1 answer deserves its own test, because its contract is about how often the reader is called as well as about the result. The other entries of the folder are then not asked. I count the calls during a single ListFolder over three long names and expect exactly 1, whereas a reader that answered 0 would have to be asked about each file. The entries come back in the order of their upper-cased names, so I can check ANNUAL~1.TEX, CLASHI~1.TEX and UNNAME~1.TEX by index, after asserting that there are three of them.

I leave out the case where the reader gives one name to two long-named files. Which of them should win is not stated, and a test would fix an accident of ordering. Besides the tests, the table needs the map header, and the opening comment should say that short names may come from the host as well as being made. The existing cases and the fixture's own paths_ stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer that maps Windows path text onto a host folder standing for drive C. It covers
  * parsing a path into components, Windows wildcard matching and 8.3 name checks. It then covers
- * HostPaths, which makes short names, resolves any spelling of a path to a host path and maps host
- * paths back. The fixture creates a temporary drive_c folder and a HostPaths rooted at it. Each
+ * HostPaths, which makes short names or takes those the host keeps, resolves any spelling of a path
+ * to a host path and maps host paths back. The fixture creates a temporary drive_c folder and a
+ * HostPaths rooted at it. Each
  * test creates files there before calling in, because short names and resolution depend on what
  * the folder lists. Snapshot and checked listing modes are compared against each other, and
  * listings run at the same time from several threads must agree.
@@ -10,6 +11,7 @@
 #include "machine/folder/host_paths.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -100,6 +102,16 @@
     // An empty relative path maps to the root itself, with no trailing slash.
     std::string Host(const std::string& rel) const {
         return rel.empty() ? root_ : root_ + "/" + rel;
+    }
+    // Stands for a host that keeps 8.3 names: answers from a table of file names, and reports no
+    // short name for a file that is not in it.
+    static DosNameReader Reader(const std::map<std::string, std::string>& table) {
+        return [table](const std::string& hostPath, std::string& dosName) {
+            const auto it = table.find(fs::path(hostPath).filename().string());
+            if (it == table.end()) return 0;
+            dosName = it->second;
+            return 1;
+        };
     }
     std::string Short(const std::string& folder, const std::string& name) const {
         return paths_.ShortName(Host(folder), name);
@@ -165,6 +177,52 @@
     Folder("Program Data");  // the same long name gets its old short name back
     // Because the number stays tied to the long name, the recreated folder has ~1 again.
     EXPECT_EQ(Short("", "Program Data"), "PROGRA~1");
+}
+
+// A short name the host keeps is taken only when it is a valid 8.3 name no other entry has.
+TEST_F(HostPathsTest, TakesValidFreeShortNamesFromTheHost) {
+    const DosNameReader reader = Reader({{"annual report.text", "REPORT.TXT"},
+                                         {"clashing name.text", "TAKEN.TXT"},
+                                         {"invalid name.text", "NOT VALID.TXT"}});
+    const std::pair<const char*, const char*> cases[] = {
+        {"annual report.text", "REPORT.TXT"},  {"clashing name.text", "CLASHI~1.TEX"},
+        {"invalid name.text", "INVALI~1.TEX"}, {"unnamed file.text", "UNNAME~1.TEX"},
+        {"TAKEN.TXT", "TAKEN.TXT"},
+    };
+    for (const auto& [name, expected] : cases) File(std::string("docs/") + name);
+    for (const auto mode : {HostPaths::Listings::kChecked, HostPaths::Listings::kSnapshot}) {
+        const HostPaths paths(root_ + "/", reader, mode);
+        for (const auto& [name, expected] : cases)
+            EXPECT_EQ(paths.ShortName(Host("docs"), name), expected) << name;
+        std::string out;
+        EXPECT_EQ(paths.Resolve("c:\\docs\\report.txt", out), ERROR_SUCCESS);
+        EXPECT_EQ(out, Host("docs/annual report.text"));
+        EXPECT_EQ(paths.Resolve("C:\\docs\\TAKEN.TXT", out), ERROR_SUCCESS);
+        EXPECT_EQ(out, Host("docs/TAKEN.TXT"));
+        // The name that would have been generated is not given as well.
+        EXPECT_EQ(paths.Resolve("C:\\docs\\ANNUAL~1.TEX", out), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(paths.ShortPath("C:\\docs\\annual report.text", out), ERROR_SUCCESS);
+        EXPECT_EQ(out, "C:\\docs\\REPORT.TXT");
+        EXPECT_EQ(paths.LongPath("C:\\docs\\REPORT.TXT", out), ERROR_SUCCESS);
+        EXPECT_EQ(out, "C:\\docs\\annual report.text");
+    }
+}
+
+TEST_F(HostPathsTest, AsksAHostWithoutShortNamesOnlyOnce) {
+    for (const char* name : {"annual report.text", "clashing name.text", "unnamed file.text"})
+        File(std::string("docs/") + name);
+    int asked = 0;
+    const HostPaths paths(root_ + "/", [&asked](const std::string&, std::string&) {
+        ++asked;
+        return -1;
+    });
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(paths.ListFolder(Host("docs"), entries), ERROR_SUCCESS);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].shortName, "ANNUAL~1.TEX");
+    EXPECT_EQ(entries[1].shortName, "CLASHI~1.TEX");
+    EXPECT_EQ(entries[2].shortName, "UNNAME~1.TEX");
 }
 
 TEST_F(HostPathsTest, ResolvesAnyCaseAndShortNamesPreferringExactNames) {
